The level load tests accept a diffuse texture as soon as a file with its name exists. A truncated or otherwise unreadable TGA therefore passes, although the game cannot load it. For the textures of drawn track objects and for the font, the tests should also confirm that the file decodes under the game's own rules and yields an image and mip chain that OpenGL can use.

For each drawn object, the track test takes `textureNames[1]`, requires it to be non-empty, and then asks `fs::exists` whether the file lies under `Textures`. That settles the name but says nothing about the content. The font test is weaker still on this point, because it only compares the material's texture name with `font.tga`. An empty `font.tga` would pass that comparison, and an empty file in place of a track texture would pass the existence check.

The game has `decodeTextureFile`, which makes no GL call and returns false for a file that cannot be read, is not a sound TGA or has a side above the given limit. I prefer it to constructing a `Texture`, since that object exists to be uploaded and bound, while the decoder hands me the image and mip levels directly. Parsing the TGA header in the test would duplicate the game's rules and could drift from them. For the limit I pass `largestTextureSideHere()`, which is declared to fall back to the game's own cap when no context answers, so I do not have to guess a number here.

A successful decode is the main check, but the result is also worth pinning down. `Image` promises power-of-two sides, and `DecodedTexture` promises levels that halve down to 1 x 1. The start render options use mip levels, and GL treats a texture with an incomplete chain as black under such a filter. For a 256 x 64 image, the helper expects 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The shorter side has to stay at 1 while the longer one keeps halving, hence the `std::max`. A 1 x 1 image with no further levels is also valid, because the loop then does nothing and both final comparisons hold.

Several objects or tracks may name the same texture, and decoding it for each of them would be wasted work. A set that lives across the track loop lets me decode each name once. The price is that a broken texture is reported under the first track and object that use it, but the trace carries the texture name, which is what someone needs to repair it. The existence check stays, since it distinguishes a missing file from a damaged one.

The font goes through the same helper, using the name its material has just supplied. With an empty font file, the name comparison still succeeds, but the decode assertion now fails and prints the path. That `ASSERT_TRUE` only leaves the helper, so the mesh checks that follow still run. Zero or negative sides also stop the helper early, before the power-of-two test, because `0 & -1` is 0 and would otherwise look acceptable.

@@ -1,12 +1,43 @@
 // The whole level loads with the game's readers and has what the world needs.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
+#include "gl/Texture.h"
 #include "level/LoadedLevel.h"
 
 using namespace level;
 
+namespace {
+
+// Decodes a file of Textures/ with the game's decoder. The sides must be powers of two and the
+// mip levels must halve down to 1 x 1: GL samples a texture with an incomplete chain as black.
+void expectDecodes(const std::string& texture)
+{
+    SCOPED_TRACE(texture);
+    const std::string path = (sourceDir() / "Textures" / texture).string();
+    DecodedTexture decoded;
+    ASSERT_TRUE(decodeTextureFile(path, largestTextureSideHere(), decoded)) << path;
+    int width = decoded.image.width, height = decoded.image.height;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(width & (width - 1), 0) << width;
+    EXPECT_EQ(height & (height - 1), 0) << height;
+    for (const Image& mip : decoded.mipLevels) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        EXPECT_EQ(mip.width, width);
+        EXPECT_EQ(mip.height, height);
+    }
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
+}  // namespace
+
 TEST(LevelLoad, EveryObjectOfEveryTrackHasItsMeshMaterialAndTexture)
 {
+    std::set<std::string> decodedTextures;  // objects and tracks may share one
     for (const std::string& stem : trackStems()) {
         SCOPED_TRACE(stem);
         LoadedLevel level("Scene/" + stem + ".scene");
@@ -19,6 +50,8 @@
             const std::string& texture = object->material.textureNames[1];
             ASSERT_FALSE(texture.empty()) << object->name << " names no texture";
             EXPECT_TRUE(fs::exists(sourceDir() / "Textures" / texture)) << texture;
+            if (decodedTextures.insert(texture).second)
+                expectDecodes(texture);
             EXPECT_GT(object->material.color.a, 0.0f) << object->name << " would be invisible";
         }
     }
@@ -51,6 +84,7 @@
     Material material;
     MaterialFile("Materials/char.material").read(material);
     EXPECT_EQ(material.textureNames[1], "font.tga");
+    expectDecodes(material.textureNames[1]);
     ObjFile mesh("Objects/char.obj");
     std::vector<Vec3> positions(mesh.vertexCount), normals(mesh.normalCount);
     std::vector<Vec2> uvs(mesh.uvCount);
